In the error list window tests, every cell check spells out `form.StringGrid1`, although the table always belongs to the form under test. The search for a row by its error number or message word is written inside one test's body. Make these checks shorter to read, and make the search available to any test in the file. What the tests verify must stay the same.

`Cell` takes a `const QTableWidget*`, a row and a column, and every call passes `form.StringGrid1` as the first argument. That argument carries no information, because the tests look at one window and its one table. It does make each expectation longer and pushes the parts that matter, the row, the column and the expected text, to the right. The lookup lambda `rowOf` has the same problem: it captures `form` by reference, names the grid twice and sits between the move command and the first assertion, so the reader has to get through a loop before reaching what the test claims.

I let `Cell` take a `const TForm_errorlist&` and read `StringGrid1` itself, and I turn the lambda into a function `RowOf` beside it. `StringGrid1` is a public pointer member of the form, so a const reference to the form is enough for `item()` and `rowCount()`. Keeping the grid parameter and storing the grid in a local variable in each test would also shorten the calls, but it would repeat that variable per test and leave the search where it is. Comparing a whole row in one expectation would be shorter still, but a failure would then no longer point at the single cell that is wrong, so I keep one check per cell.

The behaviour of the lookup has to stay exactly as it is. Take a table whose row 0 has "hello" in column 1 and whose row 1 has "12" there. Today `rowOf("12")` gives 1 and `rowOf("hello")` gives 0, and `RowOf(form, "12")` and `RowOf(form, "hello")` give the same values. With an empty table the loop does not run and both versions return -1. That is what `PumpUntil` relies on while it waits for the limit switch's row, since its condition is `>= 0`. A cell without an item still reads as an empty `QString`, because that fallback in `Cell` stays.

The search text becomes a `const QString&` instead of a `const char*`. The string literals at the call sites convert implicitly, and the comparison is then between two `QString` values. The conversion runs again on each poll inside `PumpUntil`, which does not matter for a test. `RowOf` returns the first match from the top, as the lambda does, and I say so in its comment, because a number can occur in more than one row.

The change of the `Cell` parameter also reaches the test with the damaged line, so its two cell checks change along with the others. They keep their fixed rows 0 and 1 rather than using `RowOf`, because the order, "late" above "early", is part of what they pin down. No new test is needed: the existing expectations keep their rows, columns and expected texts, and they exercise both helpers.

@@ -37,9 +37,17 @@
   return true;
 }
 
-QString Cell(const QTableWidget* grid, int row, int col) {
-  const QTableWidgetItem* item = grid->item(row, col);
+QString Cell(const TForm_errorlist& form, int row, int col) {
+  const QTableWidgetItem* item = form.StringGrid1->item(row, col);
   return item ? item->text() : QString();
+}
+
+// The topmost row whose error number or message word is `first`; -1 when
+// there is none.
+int RowOf(const TForm_errorlist& form, const QString& first) {
+  for (int r = 0; r < form.StringGrid1->rowCount(); ++r)
+    if (Cell(form, r, 1) == first) return r;
+  return -1;
 }
 
 }  // namespace
@@ -69,22 +77,17 @@
 
   // The controller reports what it refused on the way too (unknown
   // commands): the limit switch's row is looked up among them.
-  auto rowOf = [&](const char* first) {
-    for (int r = 0; r < form.StringGrid1->rowCount(); ++r)
-      if (Cell(form.StringGrid1, r, 1) == first) return r;
-    return -1;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return rowOf("12") >= 0; }));
-  const int row = rowOf("12");
+  ASSERT_TRUE(PumpUntil([&] { return RowOf(form, "12") >= 0; }));
+  const int row = RowOf(form, "12");
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.TopMost());
-  EXPECT_EQ(Cell(form.StringGrid1, row, 2), "y");
-  EXPECT_EQ(Cell(form.StringGrid1, row, 3), "Limit switch reached");
-  const std::string time = Cell(form.StringGrid1, row, 4).toStdString();
+  EXPECT_EQ(Cell(form, row, 2), "y");
+  EXPECT_EQ(Cell(form, row, 3), "Limit switch reached");
+  const std::string time = Cell(form, row, 4).toStdString();
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(2024-05-17  00:0\d:\d\d:\d\d\d)"))) << time;
   const int rows = form.StringGrid1->rowCount();
   EXPECT_EQ(form.Label_errorcnt->text(), QString::number(rows));
-  EXPECT_EQ(Cell(form.StringGrid1, 0, 0), QString::number(rows)) << "the newest row has the highest number";
+  EXPECT_EQ(Cell(form, 0, 0), QString::number(rows)) << "the newest row has the highest number";
   EXPECT_GE(powerRefreshes, 1);
   // After its moment on top it is an ordinary window that stays shown.
   EXPECT_TRUE(PumpUntil([&] { return !form.TopMost(); }));
@@ -92,9 +95,9 @@
 
   // A message goes on top with the next number.
   ASSERT_TRUE(emu.ControlOk("message hello operator"));
-  ASSERT_TRUE(PumpUntil([&] { return rowOf("hello") == 0; }));
-  EXPECT_EQ(Cell(form.StringGrid1, 0, 0), QString::number(rows + 1));
-  EXPECT_EQ(Cell(form.StringGrid1, 0, 3), "operator");
+  ASSERT_TRUE(PumpUntil([&] { return RowOf(form, "hello") == 0; }));
+  EXPECT_EQ(Cell(form, 0, 0), QString::number(rows + 1));
+  EXPECT_EQ(Cell(form, 0, 3), "operator");
   api.Disconnect();
 
   form.ButtonCopyErrorlistClick();
@@ -122,7 +125,7 @@
   form.SetLog([&](const std::string& n) { notes.push_back(n); });
   feed.AddMessage("error: 1 zz 3 4\r\nlate two");
   ASSERT_TRUE(PumpUntil([&] { return form.StringGrid1->rowCount() == 2; }));
-  EXPECT_EQ(Cell(form.StringGrid1, 0, 1), "late");
-  EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "early");
+  EXPECT_EQ(Cell(form, 0, 1), "late");
+  EXPECT_EQ(Cell(form, 1, 1), "early");
   EXPECT_EQ(notes.size(), 1u);
 }
